The dialog that asks about an unsaved step lists the old and the new setting in one plain column. A small gap and the heavier weight of the new words are all that separate them. Setting descriptions can wrap over several lines, and then it is hard to tell where "Before" ends and "After" begins, just when the user must choose between saving and undoing. Show the two as visibly separate blocks, each holding its caption and its words, with the setting that saving would keep standing out. The blocks must follow a theme switch. The texts, their order and the answers stay as they are.

The constructor of SettlePromptContent puts everything into one QVBoxLayout with its spacing set to 0. After the introductory sentence and a gap of 12 come the "Before" caption, question.before, a gap of 8, the "After" caption and question.after. All of them are bare labels on the dialog's own background. The only things that group a caption with its words are that gap of 8, the difference between labelLarge and bodyLarge, and the caption's onSurfaceVariant colour against the words' onSurface.

That works for one-word values, but styled() turns on word wrap precisely so that long setting descriptions can run over several lines. Suppose both descriptions take three lines. The user then sees eight lines of similar text, counting the captions, with a single break of 8 in the middle. The weight of 600 on question.after helps, but it is a property of the letters and does not show where one setting stops. The cause is that the layout has no element standing for one side of the change; it only has a sequence of labels.

So I want a small widget that represents one side: a caption over the words, inside a rounded panel. Both sides use the same widget, and an enum tells it which one it is. The enum decides the caption, the weight of the words and the look of the panel, so these cannot drift apart between two nearly identical runs of addWidget calls. The class can live in the anonymous namespace of this file, because nothing outside needs to create one. It declares no signals or slots and therefore needs no Q_OBJECT.

A larger gap or a divider between the two halves would be less code. It would separate them, but it would not mark which one saving keeps, and with wrapped text the weight would still carry that alone. Putting the halves side by side is the other obvious idea. The dialog is at most 460 wide, however, so two columns would make long descriptions wrap about twice as often, and that is exactly the case I am trying to improve. Stacked panels keep almost the full width for the text.

For the colours I stay with the surface roles. The Before panel gets only an outline in outlineVariant. The After panel is filled with surfaceContainerHighest and outlined in the stronger outline role. The captions keep onSurfaceVariant and the words keep onSurface, which are the roles meant to be read on surface fills, so no label needs a new colour. The frame's text buttons use the same fill, but they are pill-shaped, whereas a corner radius of 16 reads as a panel. A container role such as secondaryContainer would be more striking, but it would call for its own text colour as well.

The panel has to follow a theme switch, including the blend while the switch runs. I derive it from KitControl, which repaints when the theme changes, and read the scheme through themeOf() inside paintEvent() instead of storing colours in the constructor. The labels already follow the theme, because styleLabel() receives colour roles. The outline is 1 wide, so I inset the shape by 0.5 on every side; otherwise half of the stroke would fall outside the widget and be clipped.

Take before "High" and after "Low". Today the bottom of the "High" label and the top of the "After" caption are 8 apart. With panels that have vertical margins of 12, the distance becomes 12 + 8 + 12, that is 32, and two outlines run through it. "Low" keeps its weight of 600 and now also sits on a filled panel. The five label texts are the same as before and come in the same order: the introductory sentence, "Before", "High", "After", "Low".

Long text costs a little width. If the content is 400 wide, the words have 400 today, because the column has no margins. Inside a panel with horizontal margins of 16 they get 368, so a long description may need one more line. Each panel also adds 24 of height. Height-for-width passes from the wrapping labels through the panel's layout to the outer column, so the extra line is included in the height the content asks for. The frame's content area scrolls when it is tall, so a very long pair should remain reachable, though I would check that once in a small window.

Little else has to move. The introductory sentence, the gap of 12 above the first panel, the gap of 8 between the panels and the one at the end all stay. The local labelColour loses its purpose, since the panel styles its own caption. The remark about the heavier weight belongs with the panel, where the weight is now chosen. The description at the top of the file should mention the panels, and QPainter has to be included.

A test should pin down that the content still holds the five texts in that order, and that the words after the change have the weight 600 while those before do not. It should also check that each caption shares its parent widget with its own words and not with the other side's, because that grouping is the point of the change. Code that finds labels recursively under the content keeps working, but code that expects them as direct children would not. I know of no caller that does so, and callers normally reach this content through askToSettle(), whose result does not depend on the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks what to do with an unsaved step and hands back the answer.
  * askToSettle() gives kelvoDialog() a builder that makes the frame, the SettlePromptContent and
- * three closing buttons, then waits for the dialog's result and returns it.
+ * three closing buttons, then waits for the dialog's result and returns it. The content shows the
+ * setting's words before and after the change, each side in a panel of its own.
  */
 #include "step_slider_prompt.h"
 
@@ -13,6 +14,7 @@
 #include "theme_controller.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,45 @@
   return label;
 }
 
+// One side of the change: a caption over the setting's words, in a rounded panel that keeps the two
+// sides apart when long words wrap. The side that saving would keep stands out by a filled panel, a
+// stronger outline and heavier words.
+class WordsPanel final : public KitControl {
+ public:
+  enum class Side { Before, After };
+
+  WordsPanel(Side side, const QString& words, QWidget* parent = nullptr) : KitControl(parent), side_(side) {
+    const TextTheme& text = themeOf(this).text;
+    const bool after = side_ == Side::After;
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(0);
+    column->addWidget(styled(after ? QStringLiteral("After") : QStringLiteral("Before"), text.labelLarge,
+                             &ColorScheme::onSurfaceVariant));
+    column->addWidget(styled(words, after ? text.bodyLarge.withWeight(600) : text.bodyLarge, &ColorScheme::onSurface));
+  }
+
+ protected:
+  // The colours are read at every paint, so the panel follows a switch of the theme.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const ColorScheme& scheme = themeOf(this).scheme;
+    const bool after = side_ == Side::After;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(after ? scheme.outline : scheme.outlineVariant, kOutline));
+    painter.setBrush(after ? QBrush(scheme.surfaceContainerHighest) : QBrush(Qt::NoBrush));
+    // Half the outline's width inwards, so that the whole stroke lies inside the widget.
+    const double inset = kOutline / 2;
+    painter.drawPath(roundedShape(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius));
+  }
+
+ private:
+  static constexpr double kOutline = 1;
+  static constexpr double kRadius = 16;
+
+  Side side_;
+};
+
 }  // namespace
 
 SettlePromptContent::SettlePromptContent(const StepSliderQuestion& question, QWidget* parent) : QWidget(parent) {
@@ -39,13 +80,9 @@
   column->setSpacing(0);
   column->addWidget(styled(QStringLiteral("You were changing this setting."), theme.text.bodyMedium, &ColorScheme::onSurface));
   column->addSpacing(12);
-  const ThemeColour labelColour(&ColorScheme::onSurfaceVariant);
-  column->addWidget(styled(QStringLiteral("Before"), theme.text.labelLarge, labelColour));
-  column->addWidget(styled(question.before, theme.text.bodyLarge, &ColorScheme::onSurface));
+  column->addWidget(new WordsPanel(WordsPanel::Side::Before, question.before));
   column->addSpacing(8);
-  column->addWidget(styled(QStringLiteral("After"), theme.text.labelLarge, labelColour));
-  // The step that saving would keep stands out by its heavier weight.
-  column->addWidget(styled(question.after, theme.text.bodyLarge.withWeight(600), &ColorScheme::onSurface));
+  column->addWidget(new WordsPanel(WordsPanel::Side::After, question.after));
   column->addSpacing(8);
 }
 
